The JVTimeText tests miss several forms that the header documents. No relative case has a seconds field above 59 after a colon. No wall-clock case puts a date after a shortened time, and no test reads back text written with the column's own pattern. Millisecond amounts lack a case joining an exponent or a comma to the unit. The zero-filled number and hours:minutes:seconds helpers have no test of their own. Please cover these forms, plus a few near misses that must be refused, so that a regression shows up here. Program behaviour must not change.

JVTimeText is the single place where typed times and amounts are read, and its header makes specific promises about the accepted forms. The tables in this test check many of them, but several documented combinations have no case. A parser could lose one of those and the tests would still pass. What I want is more cases, with no change to the program, so each expected value has to follow from the header's comments, from its inline code or from a neighbouring case.

For relative times, the header says that fields above 59 add up. The rows I start from include 00:75:00.000, which is 4500 seconds, so an overlong minutes field is covered. An overlong seconds field after a colon is not. If someone refused a seconds part above 59 after a colon, every present row would still pass. I want 0:90 to give 90, and 01:75:90 to give 3600 + 4500 + 90, which is 8190. The second input overflows both lower fields in one text.

The comma and the leading minus are documented as well, and they should work together with the shorter forms. So I add 1:05,5 for 65.5, -0,25 for -0.25 and -65 for -65. A small negative fraction is useful because the whole-seconds part is zero there, so a sign carried only by that part would be lost. As a near miss I add --5. The header allows one optional minus and gives nothing for any other text, so a second minus has to be refused.

For wall-clock times, the header lists 14:03, 14:03:27 and the fractional forms, and says each may be followed by a date for another day. The rows around 9:05 show short forms on the given day, and the dated row beside them, 14:03:27.512 2014-02-30, is there to be refused. Suppose the parser ignored the date after a two-part time. Then 14:03 2014-05-04 would be read as 14:03 on 2014-05-03, a full day early. The present rows would not notice, whereas a row expecting 4 May fails at once.

I therefore add a dated row for each of the hours-and-minutes, whole-seconds and short-fraction forms, all on 4 May while the day passed in is 3 May. The two days have to differ, because otherwise the row would pass even if the date were dropped. Two refusals go with them. 24:00 2014-05-04 checks that hour 24 is not accepted or carried over just because a date follows. A bare 2014-05-04 has no time of day and matches none of the documented forms.

The header also publishes absoluteTimePattern as the shown form, and parseAbsoluteTime is described as reading a time typed as the column shows it. The writing side and the reading side are thus two separate definitions that must agree. A literal in a table checks only the reader: if the pattern changed, such a literal would stay the same and still pass. I want a test that formats a QDateTime with the pattern itself and parses the result.

That test takes three local moments. The first is an ordinary afternoon. The second is the last millisecond of 2014, where a value rounded upwards would cross into another year. The third is 29 February 2024 at 05:06:07.008, where every time field needs its leading zero and the date exists only in a leap year. The day passed to the parser is 15 June 2010, which matches none of the three, so the date has to come from the text. The expected number is the Unix millisecond count divided by 1000, less 978307200, and the tolerance is 1e-6. All three moments are built in local time, so the test does not depend on the zone it runs in.

For millisecond amounts, the neighbouring rows cover the unit, the comma and the exponent one at a time. A user may well combine them, and the header says that ms may follow the number in any of its decimal forms. So 2e3 ms should give 2000 and 1,5ms should give 1.5. Both are exact as floats, which matters if the loop compares them exactly, as it probably does. On the refusing side, -1e99 mirrors 1e99 at the negative end of the float range, and 1500 s checks that another unit is not silently taken for milliseconds.

The writing helpers need checks against fixed strings. The test of typed milliseconds probably builds its text with these same helpers, and chapter.timeString() probably does so too. If that holds, a fault in them could appear on both sides of the comparison and cancel out. That still has to be checked in the chapter code, but literal expectations are worth having either way.

For padded, the interesting boundary is a number wider than the requested width. With value 1234 and width 3, the digit loop stores four digits, the zero-filling loop does not run, and the result is 1234 in full. Value 7 with width 3 gives 007, and value 0 with the default width gives 00, because the do-while loop always stores one digit. The largest 64-bit value has twenty digits, which fits the 24-character buffer, and I include it because an undersized buffer would go wrong there first.

For appendHoursMinutesSeconds, 3599 and 3600 sit on either side of the carry into hours, and 3661 puts a one in each field. The value 360000 gives 100 hours, so the text is 100:00:00, which confirms that hours are neither cut to two digits nor wrapped at a day. The function appends to its argument, so I start each text with a short prefix and expect that prefix to survive. A version that assigned to the string would pass with an empty start but fails here.

I considered a single large test for everything, but extending the existing tables keeps each form beside its relatives, and a failing row is reported with its input. Only the round trip and the two helpers get tests of their own, since their checks do not fit a typed-text table. The headers for std::uint64_t and std::numeric_limits should be included directly, because the new tests use both names. None of the existing rows needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,6 +36,12 @@
         {"00:75:00.000", 4500.0},
         {" 1:2:3.4 ", 3723.4},
         {"1:2:3", 3723.0},
+        {"0:90", 90.0}, // seconds may pass 59 as well
+        {"01:75:90", 8190.0},
+        {"1:05,5", 65.5},
+        {"-65", -65.0},
+        {"-0,25", -0.25}, // the sign holds even with no whole seconds
+        {"--5", std::nullopt},
         {"1:2:3.4.5", std::nullopt},
         {"1:2:3:4.5", std::nullopt},
         {"1::5", std::nullopt},
@@ -81,6 +89,12 @@
         {"14:03:27.5129", at(day, QTime(14, 3, 27, 512))},
         {" 14:03:27 ", at(day, QTime(14, 3, 27))},
         {"9:05", at(day, QTime(9, 5))},
+        // A date may follow the shorter forms too, and then wins over the day given.
+        {"14:03 2014-05-04", at(QDate(2014, 5, 4), QTime(14, 3))},
+        {"14:03:27 2014-05-04", at(QDate(2014, 5, 4), QTime(14, 3, 27))},
+        {"14:03:27.5 2014-05-04", at(QDate(2014, 5, 4), QTime(14, 3, 27, 500))},
+        {"24:00 2014-05-04", std::nullopt},
+        {"2014-05-04", std::nullopt},
         {"24:00", std::nullopt},
         {"14:60", std::nullopt},
         {"14:03:27.512 2014-02-30", std::nullopt},
@@ -95,6 +109,25 @@
         if (parsed) {
             EXPECT_NEAR(*parsed, *c.expected, 1e-6) << c.typed;
         }
+    }
+}
+
+// The text written with the column's pattern, typed back unchanged, names the same moment.
+TEST(JVTimeTextTest, AbsoluteTimesWrittenWithThePatternReadBack)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2014, 5, 3), QTime(14, 3, 27, 512), Qt::LocalTime),
+        QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime),
+        QDateTime(QDate(2024, 2, 29), QTime(5, 6, 7, 8), Qt::LocalTime),
+    };
+    for (const QDateTime &moment : moments) {
+        const QString text = moment.toString(JVTimeText::absoluteTimePattern);
+        // The day given is none of the above, so the date has to come from the text.
+        const auto parsed = JVTimeText::parseAbsoluteTime(text, QDate(2010, 6, 15));
+        ASSERT_TRUE(parsed) << text.toStdString();
+        // Unix milliseconds as seconds since the start of 2001.
+        const double expected = moment.toMSecsSinceEpoch() / 1000.0 - 978307200.0;
+        EXPECT_NEAR(*parsed, expected, 1e-6) << text.toStdString();
     }
 }
 
@@ -120,6 +153,37 @@
     }
 }
 
+TEST(JVTimeTextTest, PaddedNumbersKeepEveryDigit)
+{
+    EXPECT_EQ(JVTimeText::padded(0), QStringLiteral("00"));
+    EXPECT_EQ(JVTimeText::padded(7, 3), QStringLiteral("007"));
+    // The width is a minimum: a longer number is written in full.
+    EXPECT_EQ(JVTimeText::padded(1234, 3), QStringLiteral("1234"));
+    EXPECT_EQ(JVTimeText::padded(std::numeric_limits<std::uint64_t>::max()),
+              QStringLiteral("18446744073709551615"));
+}
+
+TEST(JVTimeTextTest, HoursMinutesSecondsAreAppendedWithHoursInFull)
+{
+    const struct
+    {
+        std::uint64_t totalSeconds;
+        const char *expected;
+    } cases[] = {
+        {0, "at 00:00:00"},
+        {3599, "at 00:59:59"},
+        {3600, "at 01:00:00"},
+        {3661, "at 01:01:01"},
+        {360000, "at 100:00:00"}, // neither cut to two digits nor wrapped at a day
+    };
+    for (const auto &c : cases) {
+        // The text already there must stay in front.
+        QString text = QStringLiteral("at ");
+        JVTimeText::appendHoursMinutesSeconds(text, c.totalSeconds);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.totalSeconds;
+    }
+}
+
 TEST(JVTimeTextTest, MillisecondAmountsAreNumbersOrNothing)
 {
     // The unit is optional, and a comma works as the decimal sign. 1e99 is a proper number but too
@@ -135,6 +199,10 @@
         {"-250.5", -250.5f},
         {"+2,5", 2.5f},
         {"-2.5e3", -2500.0f},
+        {"2e3 ms", 2000.0f},
+        {"1,5ms", 1.5f},
+        {"-1e99", std::nullopt},
+        {"1500 s", std::nullopt}, // no other unit is taken for milliseconds
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"1e99", std::nullopt},
